The box of roots in the folder tree is filled once, when the widget is built. A volume mounted afterwards is never offered, and a folder on it is shown under "/" instead of its own root. An unmounted volume stays listed, and choosing it when its directory is gone clears the current folder. Opening the box should offer the volumes mounted at that moment, and showing a folder on a newly mounted volume should select that volume. Choosing a root that has gone should keep the current folder and report nothing. People plug in cards and sticks while the program runs.

The cause sits in fillDriveBox. It builds a list from the home folder, "/" and the ready mounted volumes, and appends every entry to m_driveBox. The comment at the top of the file says that the constructor does this once. The box is therefore a snapshot of the mounts at start-up, while the tree below it works on a file system that keeps changing.

The snapshot goes wrong in two directions. A volume mounted later has no entry, so nobody can root the tree at it from the box. A volume unmounted later keeps its entry, and chooseDrive trusts it: it passes the stored path to setRoot and then to setCurrentIndex. If the mount directory is gone, m_model->index(root) is invalid, so the view falls back to the top of the model and loses its current item, while the box still displays the dead path.

Take a box that holds "/home/u" at index 0 and "/" at index 1, and then mount a stick at "/media/stick". Today showFolder("/media/stick/2024") asks driveOf, which finds only "/" as a holder and returns 1. The box says "/" and the tree is rooted there. With a current list, "/media/stick" is at index 2, its 12 characters beat the single character of "/", and the tree is rooted at the stick.

The first decision is when to refresh. A timer would keep the box right without anyone touching it, but it would query every volume for the life of the widget, and a query to a slow network mount would then stall the interface for no visible reason. The list matters at three moments: when it is opened, when showFolder matches a path against it, and when an entry is chosen. I tie the work to those moments.

QComboBox has no signal that comes before its list opens, but showPopup is virtual. A small subclass, DriveBox, local to this file, can call a function there and then hand over to the base class. FolderTree still stores a plain QComboBox pointer, so driveBox() returns the same type as before. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

Gathering the roots has to be separate from filling the box, because chooseDrive also needs to know what is mounted without touching the widget. I move that part into presentRoots and keep its rules and order: home first, then "/", then each valid and ready volume not yet in the list. The texts and the order that a person sees at start-up therefore stay the same.

fillDriveBox then becomes safe to call repeatedly. It compares the present roots with those listed and returns at once if they are equal, which is the usual case, so the box is not disturbed. If they differ, it clears the box and fills it again. Inserting and removing single entries would also work, but volumes can come back in another order after a remount, and a full refill handles that without special cases.

A refill resets the current entry, so the root shown before has to be remembered by its path, since its index may shift. If "/media/a" and "/media/b" are at 2 and 3, the box stands on "/media/b" and "/media/a" is unmounted, findData finds "/media/b" at 2 and the box moves there. Signals of the box are blocked during the clearing and adding, so no listener sees the box briefly without a current entry. The final setCurrentIndex happens after the blocker has ended.

If the remembered root is itself gone, the box must go somewhere. I choose the entry that driveOf gives for folder(), because the box is meant to follow the folder shown, and I root the tree there too. When the tree has no current item, folder() is empty, and driveOf still returns the entry for "/", since that root holds any path. The comment in driveOf should mention the empty path, because the fallback now relies on it. The first fill needs no such step: nothing was shown before, and the tree's root should be left alone in the constructor.

Refreshing on opening does not cover every choice. The arrow keys and the wheel change a closed combo box without opening it, and a volume can vanish while the list is open. chooseDrive therefore checks its root against presentRoots first. If the root is missing, it calls fillDriveBox and returns. Suppose the current folder is "/home/u/pics" and someone moves onto the dead "/media/stick". Today the current item is cleared; afterwards the dead entry disappears, the box settles on "/home/u" and "/home/u/pics" stays current.

That path must not report anything. setRoot only changes the root index of the view, and fillDriveBox never sets the current item, so folderChosen has no cause to fire from the refill itself. A root that is still mounted takes the same route through chooseDrive as now, including the report through currentChanged.

In showFolder the refresh belongs after m_showing is set and before driveOf is asked. Placed there, the match sees the volumes of that moment, and anything that happens to the tree during the refresh falls under the same flag that already holds back the signal. Step1Page calls showFolder with the folder of its view, so a folder on a fresh mount gets the right root without any change on the page.

The cost is one query of the mounted volumes per opening, per choice and per call of showFolder that really moves the tree, plus a second query when the chosen root has gone. When the folder is already the current one, showFolder returns before that point, so repeated calls with an unchanged folder stay free. A hanging network mount can still delay one of these actions, but the constructor already takes that same risk, and it is now bound to something that the person has just done.

Mounting real volumes in a unit test is awkward, but the refill can be tested through the box itself. A test can add an entry for a path that is not mounted, make it current and emit activated for it. The entry should then be gone, folder() should be unchanged, and a QSignalSpy on folderChosen should stay empty. A second test can call showPopup with an extra entry present and expect the original entries in their original order, with the same current root. A third should choose "/" and expect folderChosen as today, so that the new check does not swallow a valid choice.

@@ -1,6 +1,8 @@
 /*
- * Shows a tree of directories only, with a box of roots above it. The constructor fills the box
- * once; choosing a box entry roots the tree there and makes that root current. Each change of the
+ * Shows a tree of directories only, with a box of roots above it. The constructor fills the box,
+ * and it is brought up to date whenever its list opens or showFolder moves the tree, because
+ * volumes come and go while the program runs. Choosing a box entry roots the tree there and makes
+ * that root current, unless its volume has gone in the meantime. Each change of the
  * tree's current item is reported through folderChosen, except while showFolder moves the tree
  * itself, which it marks with m_showing. Because the model loads folders in the background, a
  * directoryLoaded handler scrolls to the current item again as folders on its path arrive.
@@ -11,15 +13,63 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pictaven {
+
+namespace {
+
+// A combo box that calls `refresh` each time before its list opens, so the list shown is current.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// The roots to offer at this moment: home first, then "/", then each ready mounted volume not
+// already listed.
+QStringList presentRoots()
+{
+    QStringList roots { QDir::homePath(), "/" };
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
+            roots.append(volume.rootPath());
+    }
+    return roots;
+}
+
+// The roots `box` lists, in its order.
+QStringList listedRoots(const QComboBox& box)
+{
+    QStringList roots;
+    for (int i = 0; i < box.count(); ++i)
+        roots.append(box.itemData(i).toString());
+    return roots;
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget* parent)
     : QWidget(parent)
-    , m_driveBox(new QComboBox(this))
+    , m_driveBox(new DriveBox([this] { fillDriveBox(); }, this))
     , m_tree(new QTreeView(this))
     , m_model(new QFileSystemModel(this))
 {
@@ -67,15 +117,33 @@
 
 void FolderTree::fillDriveBox()
 {
-    // Home first, then "/", then each ready mounted volume not already listed, so no root appears
-    // twice.
-    QStringList roots { QDir::homePath(), "/" };
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
-            roots.append(volume.rootPath());
-    }
-    for (const QString& root : roots)
-        m_driveBox->addItem(root, root);
+    const QStringList roots = presentRoots();
+    if (listedRoots(*m_driveBox) == roots)
+        return;
+
+    const bool firstFill = m_driveBox->count() == 0;
+    // Remembered by path, since the index of a root shifts when volumes before it come or go.
+    const QString shownRoot = m_driveBox->currentData().toString();
+    {
+        // Nobody should see the box pass through having no current entry.
+        const QSignalBlocker blocker(m_driveBox);
+        m_driveBox->clear();
+        for (const QString& root : roots)
+            m_driveBox->addItem(root, root);
+    }
+    if (firstFill)
+        return;
+
+    const int kept = m_driveBox->findData(shownRoot);
+    if (kept >= 0) {
+        m_driveBox->setCurrentIndex(kept);
+        return;
+    }
+    // The root shown is gone: box and tree go to the entry that holds the current folder. The
+    // current item stays, so nothing is reported through folderChosen.
+    const int drive = driveOf(folder());
+    m_driveBox->setCurrentIndex(drive);
+    setRoot(m_driveBox->itemData(drive).toString());
 }
 
 int FolderTree::driveOf(const QString& folder) const
@@ -84,8 +152,8 @@
     qsizetype bestLength = -1;
     for (int i = 0; i < m_driveBox->count(); ++i) {
         const QString root = m_driveBox->itemData(i).toString();
-        // Appending '/' keeps "/media/x" from holding "/media/xy". Since "/" holds every folder
-        // and fillDriveBox always adds it, a filled box always yields a match.
+        // Appending '/' keeps "/media/x" from holding "/media/xy". Since "/" holds every folder,
+        // even an empty path, and fillDriveBox always adds it, a filled box always yields a match.
         const bool holds = folder == root || root == "/" || folder.startsWith(root + '/');
         // The longest root wins: for "/home/u/pics" with roots "/" and "/home/u", the lengths 1
         // and 7 pick "/home/u".
@@ -105,6 +173,12 @@
 void FolderTree::chooseDrive(int index)
 {
     const QString root = m_driveBox->itemData(index).toString();
+    // The keys and the wheel choose without opening the list, and a volume can go while the list
+    // is open, so the entry may be out of date.
+    if (!presentRoots().contains(root)) {
+        fillDriveBox();
+        return;
+    }
     setRoot(root);
     // When this changes the current item, currentChanged fires with m_showing false, so choosing a
     // drive is reported through folderChosen.
@@ -127,6 +201,8 @@
     // The view listens to its selection model, so that stays unblocked; only our own signal
     // is held back.
     m_showing = true;
+    // The folder may lie on a volume mounted since the box was last filled.
+    fillDriveBox();
     const int drive = driveOf(clean);
     if (drive >= 0) {
         // The box follows the folder, and the tree is then rerooted at that entry.
